The reply planner tests model a serving node that never restarts, and their simulated exchanges cannot pass on an upstream failure. Lost replies occur in the random walk, but the kind of reply that follows one is not checked. These are the situations in which a requester's version claim can match by number while its body is something else. Please cover restarts, upstream failures and lost replies through the simulated node and requester, alone and in short combinations. Check both the kind of reply and the requester's resulting body, and check that cheap replies resume afterwards.

The planner decides from a version number that does not identify a body. A Full reply is always cached under version 1, and a restarted serving node counts its versions from 1 again. Two different bodies can therefore sit behind the same claim, and the tests should put the most pressure on the moments when that happens. Three such moments matter: a restart, an upstream failure whose error page the requester caches, and a reply that never arrives.

ServingNode can express only the last of these today. Its serve function takes a replyLost flag, records the reply in the planner either way, and then calls forget or take on the requester. Nothing in the class replaces the tracker and planner, and nothing gives the requester a body that the planner has not recorded. A test that wants either situation has to drive the planner by hand, and then no requester body exists to compare.

The existing upstream failure test works in that manual way. It records a reply with kUnknownBody for a requester with no earlier reply, and then expects Full. The harder order is a good body first and the failure second. The requester's claim is 1 before the failure and 1 after it, so the planner must replace what it knew about the good body instead of keeping it.

Concrete values show the danger. A requester takes "a\nb\n" as Full and claims 1. An upstream failure then leaves it with "upstream failed\n", still under claim 1. When "a\nb\n" comes back, a planner that still remembered the first reply would answer NoChange, and the requester would keep the error page. The present tests never run that sequence. The new one expects Full, a body equal to "a\nb\n", and then Incremental for "a\nB\n".

I add serveFailure and restart to ServingNode instead of building these states in each test. The class exists to keep the recorded side and the requester side in step, and both new operations need that. serveFailure records Full with claim 1 and kUnknownBody, then hands the page to the requester as a Full reply. It touches neither the tracker nor recordBody, because a failure brings no body to version.

restart assigns a fresh ServingNode to itself, just as forget assigns a fresh Requester. Both members hold their state in memory only, so an empty tracker and an empty planner are exactly what a new process begins with. The requesters are separate objects and keep their entries and claims, which is the whole point of the scenario. Building a second node inside each test would also work, but the histories need to restart in the middle of a sequence.

The restart table is arranged so that the old claim really equals the new process's version. With one body before the restart, the claim is 1 and the tracker's first version is 1. With two bodies before it, the claim is 2, so another requester fetches two versions from the new process first. An assertion compares the old claim with the tracker's version, because a case whose numbers differed would prove much less.

One restart case uses identical bytes on both sides. Full looks wasteful there, yet it is the right expectation: the new process has sent nothing to this address, and the number 1 is no evidence of what the requester holds. After the Full reply the planner knows the requester again, so a changed line must go out as Incremental. I check that too, since a planner that answered Full forever would pass every test of body correctness alone.

For lost replies I want one case per kind. The planner records the reply before it is lost, so its view says that the requester holds the new body while the requester in fact holds nothing. The claim of 0 is what protects it. Each case first asserts the kind that gets lost, then that the claim is 0, then that the next reply is Full, and finally that a repeat of the same body gets NoChange.

The random walk already loses replies, but it looks only at the body of delivered ones, which can hide a wrong decision. If a requester holding nothing were sent an Incremental with "line:0" set to "gamma", it would rebuild "gamma" correctly, and the present assertion would pass. The new assertion requires Full whenever the requester held nothing before the exchange. I leave the random draws alone and add no restarts or failures there, because the walk also demands more than 100 replies of each kind, and I do not want to disturb that balance.

Combinations need something more systematic than hand-written cases, so I add a test that enumerates short histories. Six events are possible: the same body, a new body, a lost reply, an upstream failure, a new body fetched by another requester, and a restart. Four events in a row give 1296 histories, each between a first fetch and a last one. That stays small enough to run with every exchange captured by quietly, and a failing history can be named exactly in the trace.

The expected kind comes from two numbers, not from the planner. One is the latest body number, and the other is the body number that the node knows the requester to hold, if any. No known body means Full, equal numbers mean NoChange, and a distance below kMaxVersionsPerKey means Incremental. A failure, a restart or a lost reply clears the known number. The bodies differ only in a non-blank second line, so the item form can always carry the change and the rule needs no exception for blank lines or final line feeds.

The length of four is tied to kMaxVersionsPerKey on purpose. If the other requester fetches a new body four times, the latest body is number 4 while the first requester still holds number 0. The distance is 4, which is not below the limit, so the last fetch must be Full. Three such fetches and a repeat of the current body give a distance of 3 and therefore Incremental at that repeat. The enumeration thus reaches both sides of the limit as well as the interruptions.

Two existing tests gain smaller checks for the same purpose. In RequestersAreTrackedApart, a failure sent to the first requester must turn only its own next reply into Full, while the second still gets NoChange. In the version limit test, the next changed line must be Incremental after either outcome, so falling back to Full is shown to be temporary. The comment on forget also needs care: "a failed exchange" could now be read as an upstream failure, which does leave a cached page, so it should speak of a reply that never arrived.

@@ -5,13 +5,16 @@
  * id, plan picks the kind from the requester's claim, and recordReply stores what that reply
  * leaves the requester holding. The Requester then applies the reply, or drops its entry when the
  * reply is lost. Because Requester mirrors the gateway's cache entry, each test can compare the
- * body the requester rebuilt with the body actually served. The tests use case tables, the per-URL
- * version limit, the byte budget, the requester limit and a seeded random walk.
+ * body the requester rebuilt with the body actually served. ServingNode can also pass on an
+ * upstream failure or restart between two exchanges, so the tests cover interrupted histories too.
+ * They use case tables, the per-URL version limit, the byte budget, the requester limit, a seeded
+ * random walk and an enumeration of short histories.
  */
 #include "link/reply_planner.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,12 +80,14 @@
                 break;
         }
     }
-    // What the gateway does after a failed exchange.
+    // What the gateway does when no reply arrives. An upstream failure is different: its error
+    // page does arrive and is cached like any Full reply.
     void forget() { *this = Requester(address); }
 };
 
-// The serving node's side of one request: fetch, version, plan, record, and
-// the reply's effect on the requester unless the reply is lost.
+// The serving node's side. serve is one request: fetch, version, plan, record, and
+// the reply's effect on the requester unless the reply is lost. serveFailure is a
+// request whose fetch failed, and restart is what happens between two requests.
 class ServingNode {
   public:
     // The version and body id must exist before plan runs, and recordReply must follow plan so the
@@ -107,6 +112,17 @@
         return plan;
     }
 
+    // There is no body to version or to keep, but the requester still receives the error page as a
+    // Full reply and caches it under 1. The planner is told that it does not know those bytes.
+    void serveFailure(Requester& requester, const std::string& key, const std::string& errorPage) {
+        planner.recordReply(requester.address, key, Kind::Full, 1, ReplyPlanner::kUnknownBody);
+        requester.take(ReplyPlan{Kind::Full, {}}, errorPage, 1);
+    }
+
+    // Tracker and planner live in memory only, so a new process starts with both empty. The
+    // requesters keep their entries and go on claiming the old process's versions.
+    void restart() { *this = ServingNode(); }
+
     RemoteStateTracker tracker;
     ReplyPlanner planner;
 };
@@ -206,6 +222,70 @@
     EXPECT_EQ(node.planner.plan("10.0.0.1", kKey, 2, id).kind, Kind::NoChange);
 }
 
+// The planner records a reply before it is lost, so its view says the requester holds the new body
+// while the requester holds nothing. Whichever kind was lost, the claim of 0 must bring a Full
+// reply, and after that the requester is vouched for again.
+TEST(ReplyPlanner, LostReplyOfAnyKindIsFollowedByFull) {
+    struct Case {
+        const char* what;
+        std::string held;
+        std::string next;
+        Kind lost;
+    };
+    const Case cases[] = {
+        {"NoChange lost", "a\nb\n", "a\nb\n", Kind::NoChange},
+        {"Incremental lost", "a\nb\n", "a\nB\n", Kind::Incremental},
+        {"Full lost", "a\nb\n", "a\n\nb\n", Kind::Full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServingNode node;
+        Requester requester("10.0.0.1");
+        node.serve(requester, kKey, c.held);
+        const ReplyPlan lost = node.serve(requester, kKey, c.next, /*replyLost=*/true);
+        ASSERT_STREQ(nameOf(lost.kind), nameOf(c.lost));
+        ASSERT_EQ(requester.claim(), 0u);
+        EXPECT_STREQ(nameOf(node.serve(requester, kKey, c.next).kind), nameOf(Kind::Full));
+        EXPECT_EQ(requester.body, c.next);
+        EXPECT_STREQ(nameOf(node.serve(requester, kKey, c.next).kind), nameOf(Kind::NoChange));
+        EXPECT_EQ(requester.body, c.next);
+    }
+}
+
+// Versions start again at 1 after a restart. In each case the requester's old claim equals the new
+// process's version of the body, and still the planner must not trust it.
+TEST(ReplyPlanner, ClaimFromBeforeARestartGetsFull) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> before;  // served to the requester by the old process
+        std::vector<std::string> after;   // served to another requester by the new process
+        std::string next;                 // then served to the requester by the new process
+    };
+    const Case cases[] = {
+        {"claim 1, same bytes", {"a\nb\n"}, {}, "a\nb\n"},
+        {"claim 1, other bytes", {"a\nb\n"}, {}, "a\nB\n"},
+        {"claim 2, other bytes", {"a\nb\n", "a\nB\n"}, {"a\nc\n", "a\nC\n"}, "a\nC\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServingNode node;
+        Requester requester("10.0.0.1"), other("10.0.0.2");
+        for (const std::string& body : c.before) node.serve(requester, kKey, body);
+        node.restart();
+        for (const std::string& body : c.after) node.serve(other, kKey, body);
+        const uint64_t oldClaim = requester.claim();
+        const ReplyPlan plan = node.serve(requester, kKey, c.next);
+        // Without equal numbers the case would not test what it is for.
+        ASSERT_EQ(oldClaim, node.tracker.getVersion(kKey));
+        EXPECT_STREQ(nameOf(plan.kind), nameOf(Kind::Full));
+        EXPECT_EQ(requester.body, c.next);
+        // The new process knows the requester now, so a changed line is enough again.
+        EXPECT_STREQ(nameOf(node.serve(requester, kKey, "a\nlast\n").kind),
+                     nameOf(Kind::Incremental));
+        EXPECT_EQ(requester.body, "a\nlast\n");
+    }
+}
+
 TEST(ReplyPlanner, RequesterLeftWithTheUpstreamFailureGetsFull) {
     ReplyPlanner planner;
     // kUnknownBody records a reply without knowing which bytes the requester holds, so even a
@@ -213,6 +293,23 @@
     planner.recordReply("10.0.0.1", kKey, Kind::Full, 1, ReplyPlanner::kUnknownBody);
     const uint64_t id = planner.recordBody(kKey, "a\n");
     EXPECT_EQ(planner.plan("10.0.0.1", kKey, 1, id).kind, Kind::Full);
+}
+
+// The good body and the error page are both cached under 1, so the claim does not show that the
+// body was replaced. NoChange for the returning good body would leave the error page in place.
+TEST(ReplyPlanner, ErrorPageIsNotTakenForTheBodyHeldBefore) {
+    const std::string errorPage = "upstream failed\n";
+    ServingNode node;
+    Requester requester("10.0.0.1");
+    node.serve(requester, kKey, "a\nb\n");
+    const uint64_t goodClaim = requester.claim();
+    node.serveFailure(requester, kKey, errorPage);
+    ASSERT_EQ(requester.claim(), goodClaim);
+    ASSERT_EQ(requester.body, errorPage);
+    EXPECT_STREQ(nameOf(node.serve(requester, kKey, "a\nb\n").kind), nameOf(Kind::Full));
+    EXPECT_EQ(requester.body, "a\nb\n");
+    EXPECT_STREQ(nameOf(node.serve(requester, kKey, "a\nB\n").kind), nameOf(Kind::Incremental));
+    EXPECT_EQ(requester.body, "a\nB\n");
 }
 
 TEST(ReplyPlanner, NoChangeLeavesTheRequestersClaimAsItWas) {
@@ -240,6 +337,11 @@
     EXPECT_EQ(node.serve(second, kKey, "a\nB\n").kind, Kind::NoChange);
     EXPECT_EQ(first.body, "a\nB\n");
     EXPECT_EQ(second.body, "a\nB\n");
+    // An error page sent to one requester says nothing about the other.
+    node.serveFailure(first, kKey, "upstream failed\n");
+    EXPECT_EQ(node.serve(first, kKey, "a\nB\n").kind, Kind::Full);
+    EXPECT_EQ(node.serve(second, kKey, "a\nB\n").kind, Kind::NoChange);
+    EXPECT_EQ(first.body, second.body);
 }
 
 // Per iteration the URL gets newer + 1 bodies. With newer = kMaxVersionsPerKey - 1 that is exactly
@@ -259,6 +361,10 @@
             newer < ReplyPlanner::kMaxVersionsPerKey ? Kind::Incremental : Kind::Full;
         EXPECT_STREQ(nameOf(node.serve(requester, kKey, last).kind), nameOf(expected));
         EXPECT_EQ(requester.body, last);
+        // Falling back to Full is temporary: the requester now holds a body that is kept.
+        EXPECT_STREQ(nameOf(node.serve(requester, kKey, "a\nafter\n").kind),
+                     nameOf(Kind::Incremental));
+        EXPECT_EQ(requester.body, "a\nafter\n");
     }
 }
 
@@ -382,7 +488,12 @@
         Requester& requester = views[k][random() % requesters.size()];
         bodies[k] = edited(bodies[k], random);
         const bool lost = random() % 10 == 0;
+        const bool held = requester.holds;
         const ReplyPlan plan = node.serve(requester, keys[k], bodies[k], lost);
+        // The body alone would not show this: some bodies can be rebuilt from nothing by luck.
+        if (!held) {
+            ASSERT_EQ(plan.kind, Kind::Full) << "step " << step;
+        }
         // counts has one slot per Kind, indexed by the enum's underlying value.
         ++counts[static_cast<int>(plan.kind)];
         if (!lost) {
@@ -393,5 +504,120 @@
     for (size_t count : counts) EXPECT_GT(count, 100u);
 }
 
+// What can happen in the enumerated histories below: an exchange of the requester's, whole or
+// interrupted, or something on the serving side between two of its exchanges.
+enum class Event { SameBody, NewBody, LostReply, UpstreamFailure, OthersNewBody, Restart };
+
+const char* nameOf(Event event) {
+    switch (event) {
+        case Event::SameBody:
+            return "SameBody";
+        case Event::NewBody:
+            return "NewBody";
+        case Event::LostReply:
+            return "LostReply";
+        case Event::UpstreamFailure:
+            return "UpstreamFailure";
+        case Event::OthersNewBody:
+            return "OthersNewBody";
+        case Event::Restart:
+            return "Restart";
+    }
+    return "?";
+}
+
+// One requester's exchanges for kKey, starting with a first fetch. Bodies are numbered and differ
+// in one non-blank line, so items can always carry the change and the expected kind follows from
+// two numbers: the latest body and the one the node knows the requester to hold.
+class CheckedHistory {
+  public:
+    CheckedHistory() { fetch(); }
+
+    void run(Event event) {
+        switch (event) {
+            case Event::SameBody:
+                fetch();
+                break;
+            case Event::NewBody:
+                ++latest_;
+                fetch();
+                break;
+            case Event::LostReply:
+                fetch(/*replyLost=*/true);
+                break;
+            case Event::UpstreamFailure:
+                node_.serveFailure(requester_, kKey, "upstream failed\n");
+                known_.reset();
+                break;
+            case Event::OthersNewBody:
+                ++latest_;
+                node_.serve(other_, kKey, latestBody());
+                EXPECT_EQ(other_.body, latestBody());
+                break;
+            case Event::Restart:
+                node_.restart();
+                known_.reset();
+                break;
+        }
+    }
+
+    // Serves the latest body to the requester and checks the kind and, if delivered, the body.
+    void fetch(bool replyLost = false) {
+        const Kind expected = expectedKind();
+        const ReplyPlan plan = node_.serve(requester_, kKey, latestBody(), replyLost);
+        EXPECT_STREQ(nameOf(plan.kind), nameOf(expected));
+        if (replyLost) {
+            known_.reset();
+            return;
+        }
+        known_ = latest_;
+        EXPECT_EQ(requester_.body, latestBody());
+    }
+
+  private:
+    std::string latestBody() const { return "a\nbody " + std::to_string(latest_) + "\n"; }
+
+    Kind expectedKind() const {
+        if (!known_) return Kind::Full;
+        if (*known_ == latest_) return Kind::NoChange;
+        return latest_ - *known_ < ReplyPlanner::kMaxVersionsPerKey ? Kind::Incremental
+                                                                    : Kind::Full;
+    }
+
+    ServingNode node_;
+    Requester requester_{"10.0.0.1"};
+    Requester other_{"10.0.0.2"};
+    size_t latest_ = 0;
+    // Empty when the node cannot vouch for what the requester holds.
+    std::optional<size_t> known_;
+};
+
+// Runs all sequences of kLength events, each followed by a last fetch. The length is just enough
+// for the other requester's bodies to push the first one out of the URL's history.
+TEST(ReplyPlanner, ShortHistoriesGetTheCheapestSafeReply) {
+    const Event events[] = {Event::SameBody,        Event::NewBody,       Event::LostReply,
+                            Event::UpstreamFailure, Event::OthersNewBody, Event::Restart};
+    constexpr size_t kLength = ReplyPlanner::kMaxVersionsPerKey;
+    size_t histories = 1;
+    for (size_t i = 0; i < kLength; ++i) histories *= std::size(events);
+    for (size_t code = 0; code < histories; ++code) {
+        // The digits of code in base std::size(events) are the events, lowest digit first.
+        std::string trace = "first fetch";
+        CheckedHistory history;
+        size_t rest = code;
+        for (size_t i = 0; i < kLength; ++i) {
+            const Event event = events[rest % std::size(events)];
+            rest /= std::size(events);
+            trace += std::string(", ") + nameOf(event);
+            SCOPED_TRACE(trace);
+            history.run(event);
+        }
+        SCOPED_TRACE(trace + ", last fetch");
+        history.fetch();
+        // One failing history is enough to read.
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
 }  // namespace kvon
